When a save rewrites a file in place and fails after the old bytes have begun to change, the file stays partly overwritten. The old content survives only in the hidden copy beside it, which the user has to find and rename by hand. A failed save should instead return the old content to the file from that copy, and remove the copy once the file is whole again. If the content cannot be returned, the copy must stay as it does today. The save must still report the error that made it fail, since the new content was not saved.

In `rewriteInPlace`, `copyOldFile` makes a hidden copy of the old bytes, signals are deferred, and `writeInPlace` overwrites the target. The function then closes the target before it looks at the outcome. If there is an error and `written.touched` is set, the only response is `copy->keep()`. The old bytes do survive, but under a hidden name, while the name the user knows leads to a damaged file. The copy is used purely as a leftover for someone to discover, although the function still has everything it needs to repair the file.

The cause is mostly the order of the steps. Once `target.file.close()` has run, the descriptor opened for writing is gone, so nothing can be put back through it. The repair therefore has to sit between `writeInPlace` and the close. That is also a safe moment as far as signals go, because `interruption.defer()` has already been called and a signal waits while the old bytes return, just as it waits during the rewrite.

The obvious shortcut is to rename the copy over the target, but it defeats the purpose of this path. The file is rewritten in place because a rename would leave other hard links, or a link given as the path, with the old file. After a failure, those other names would still lead to the damaged file. Writing the bytes back through the same descriptor repairs the file itself, whatever names it has. Reopening the target by its path would be weaker too, since the path could lead elsewhere by then.

For reading, I open the copy afresh through `copy.folder()` and `copy.name()`. The `SideFile` descriptor was made for writing the copy, and whether it is also readable or still open depends on code I would have to check. A fresh descriptor starts at offset zero and avoids the question. If the open fails, `putBack` returns false and the copy is kept. The target descriptor does need an explicit `lseek` to the start, because I should not assume where `writeInPlace` leaves its offset.

I put back the whole content rather than work out which part changed. `InPlaceWriteResult` says only that the old bytes were touched, not how far the damage goes. A complete rewrite also matters when the failure came from a sync: writing every old byte again makes those pages dirty again, so the following `fsync` covers all of them. Afterwards, `ftruncate` cuts the file to the number of bytes read from the copy, which removes any growth left by a longer new content.

Take an old content of `abcdefgh` and a new content of `XYZ123`, with an EIO after the first three bytes have changed. Under the present lines the file holds `XYZdefgh`, the copy holding `abcdefgh` is kept, and the function returns EIO. Under the new lines `putBack` writes the eight old bytes from offset zero, sets the length to 8 and syncs. The file holds `abcdefgh` again, the copy is removed by `copy.reset()`, and the function still returns EIO. If the new content were longer and had already extended the file to 12 bytes, the same `ftruncate` would bring it back to 8.

The repair can fail as well, for instance on a disk that keeps refusing writes. In that case the copy is again the only whole form of the old bytes, so it must be kept. A failed close deserves the same caution: it can report a late write error after both the rewrite and the repair looked successful, and by then the descriptor is gone. I therefore keep the copy whenever the close fails on a touched file. When `touched` is false there is nothing to repair, and the copy goes as before.

The returned error should stay the one from `writeInPlace`, even after a successful repair. The dialog and the command line both call `replaceFileContents` to save a report, and a restored old file does not mean that the report was saved. For the same reason `putBack` only needs to return a bool: its own errno would distract from the first cause, and the caller only has to decide what happens to the copy.

A test should inject a write or sync failure after the old bytes have begun to change, then check that the result is a failure with the original cause, that the old content is back under every hard link, and that no hidden copy remains. It should do this with new contents both shorter and longer than the old one, so that the final length is pinned down. A second case should make the repair fail too and check that the copy remains with the complete old bytes. Both cases probably need a way to make system calls fail on demand, because an ordinary full disk is meant to be refused before the old content changes.

@@ -1,16 +1,21 @@
 #include "platform/SafeFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
+#include "platform/FileDescriptor.h"
 #include "platform/FullWrite.h"
 #include "platform/InPlaceWrite.h"
 #include "platform/OldFileCopy.h"
 #include "platform/RenameWrite.h"
 #include "platform/SaveInterruption.h"
 #include "platform/SaveTarget.h"
+#include "platform/SideFile.h"
 
 namespace tarvel {
 
@@ -19,6 +24,16 @@
 FileWriteResult outcome(int errorNumber) {
   if (errorNumber == 0) return {};
   return {false, classifyErrno(errorNumber)};
+}
+
+// Reads up to `size` bytes, going on after an interruption: how many came, 0 at the end of the
+// file, -1 on failure.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // A device or a pipe given on purpose: no old content to keep, no length to reserve, and no
@@ -41,16 +56,37 @@
   return error;
 }
 
-// Rewritten in place, the file must never be left half old, half new by a signal; a crash
-// leaves the copy of its old bytes beside it.
+// Writes the old bytes back from their copy over the whole of `file`, cut to their length and
+// synced. True once the file is whole again; otherwise the copy is still needed.
+bool putBack(const SideFile& copy, int file) {
+  // Opened anew by its name, so that it is readable and read from its start.
+  const FileDescriptor source(
+      ::openat(copy.folder(), copy.name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.valid() || ::lseek(file, 0, SEEK_SET) != 0) return false;
+  std::array<char, 64 * 1024> buffer;
+  off_t length = 0;
+  ssize_t count = 0;
+  while ((count = readSome(source.get(), buffer.data(), buffer.size())) > 0) {
+    if (writeFully(file, {buffer.data(), static_cast<std::size_t>(count)}) != 0) return false;
+    length += count;
+  }
+  return count == 0 && ::ftruncate(file, length) == 0 && ::fsync(file) == 0;
+}
+
+// Rewritten in place, the file must never be left half old, half new by a signal; a failure
+// midway puts its old bytes back from the copy beside it, and a crash leaves that copy there.
 int rewriteInPlace(SaveTarget& target, std::string_view bytes, SaveInterruption& interruption) {
   std::unique_ptr<SideFile> copy = copyOldFile(target, interruption);
   interruption.defer();
   const InPlaceWriteResult written = writeInPlace(target.file.get(), bytes);
+  // Once the old bytes began to change, a failure leaves the copy as their only whole form,
+  // until they are back in the file.
+  const bool damaged = written.error != 0 && written.touched;
+  const bool restored = damaged && copy && putBack(*copy, target.file.get());
   const int closed = target.file.close();
   const int error = written.error != 0 ? written.error : closed;
-  // Once the old bytes began to change, a failure leaves the copy as their only whole form.
-  if (copy && error != 0 && written.touched) copy->keep();
+  // A failed close may have lost bytes, new ones or those put back: the copy stays then too.
+  if (copy && written.touched && (closed != 0 || (damaged && !restored))) copy->keep();
   copy.reset();
   return error;
 }
